The graphics benchmark gives one ratio for the whole frame, so when the player is slower than plain QPainter, nothing shows which kind of drawing costs the time. Add a `--parts` argument that also reports the tiled background, sprites, turned sprites, rectangles, lines, bitmap-font text and platform-font text separately, plus a frame with no drawing, which shows the fixed cost of a paint. Each part needs the same pixel comparison as the whole frame, and a failure should say which measurement it belongs to. Without `--parts`, the output and the meaning of the run count must stay as they are.

The benchmark in its present form answers a single question. It builds one `Frame`, makes one `Player` and one `Reference` from it, times both and prints one `graphics_frame` line with the two times and their ratio. The frame mixes seven kinds of drawing. A ratio of 1.8, say, could come from slow line drawing, from slow text or from an even overhead on everything, and the printed line cannot tell these apart.

To find the cause today, someone has to comment out loops by hand on both sides and rebuild. That is easy to get wrong, because the bytecode and the QPainter code must be cut in the same way. I want the program to do this itself, on request, with both sides reading the same description of what to draw.

`Frame` is already that description. Its vectors drive both the assembled draw method and `Reference::paint`, so a frame with only `rects` filled in produces only rectangles on both sides. The one exception is the tiled background, which both sides draw unconditionally. A `tiled` member that defaults to true closes that gap: `frame()` does not have to mention it, and the whole frame still starts with its background.

I considered timing the kinds inside a single frame, by reading the clock between the loops. On the reference side that would be simple, but the player runs its whole draw method in one call, so it would need clock reads from bytecode or hooks in the machine. Separate small frames need neither and leave the timed code alone. Their price is that each one also pays for a canvas, a painter and an entry into the machine.

That fixed cost is why I add a frame with nothing in it, reported as `part_empty`. Its draw method only increments the frame counter and returns, and its reference only sets up a painter. The seven drawing parts each contain this cost once, so their sum comes out above the `graphics_frame` time. With the empty line next to them, a reader can subtract it instead of wondering about the difference.

Dropping the background has a consequence for the pixel check. At present the opaque background covers everything at the start of a frame, so nothing from earlier frames survives, and the targets are never cleared. A part without it blends over its own earlier output. A channel of 255 drawn at alpha 128 over black gives about 128 after one frame and about 192 after two, and after hundreds of frames it has settled near 255. A wrong opacity would then be hard to see in the comparison. Besides, a new `QPixmap` starts with undefined contents, so the parts of the two targets that nobody paints need not match at all.

Clearing the targets inside the timed loop would solve both problems, but the fill would be charged to both sides and pull every ratio towards 1. Instead, `measure` fills both targets with black after the timed runs, paints one more frame on each side without timing it, and compares those two pictures. For the whole frame the result is the same picture as before, because its background covers the black completely.

The extra paint changes the expected count. With the default of 3 runs and `kFrames` at 500, the present check wants `framesDrawn()` to be 1500; the new one wants 1501. The check frame is therefore covered by the counter as well, and a draw method that stops early in it is reported as unfinished and not merely as a different picture. The comment at `kFrames` mentions this expectation, so it has to change too.

The arguments need some care. Today `argv[1]` is the run count and anything after it is ignored by this code. With `--parts` as the only argument, `std::atoi` yields 0 and `std::max` turns that into a single run. I take the first argument other than `--parts` as the count and ignore later ones, so `5` still means five runs, and `5 --parts` and `--parts 5` mean five runs with the parts. `--parts` alone keeps the default of 3.

The parts are much shorter than the whole frame, which makes six decimals coarse. A part that takes 42.17 microseconds would print as 0.000042, and an empty frame of a few microseconds would keep one digit. Parts therefore print eight decimals, such as 0.00004217, which still fits the ten-character column. The `graphics_frame` line keeps its six decimals, so whatever reads it now sees the same format. The unit remains seconds throughout.

On failure I keep the existing messages and put the measurement's name in front only when `--parts` is given. A mismatch in rectangles then reads `bench_graphics: part_rects: the player's frame differs from the reference frame`, while a plain run prints the text it prints now. The same prefix goes into the message for a program that throws, so it has to be kept outside the `try`. The first failure ends the run, and no timing line is printed unless every measurement passed, which matches the present rule for the single line.

Each measurement makes its own `Player`, and therefore its own machine, and destroys it before the next one starts. Machines follow one another and never overlap, which is probably safe with the rule that one machine per thread is the current one. The pixmaps are declared before the `Player`, so they outlive it, as they do in `main` today. The whole frame is measured first, so its time is not affected by the parts that follow.

A run with parts takes noticeably longer, since eight more measurements each paint 500 frames per run on both sides. That is a reason to keep it behind an argument instead of always printing the breakdown. Within a measurement the player and the reference still alternate run by run and keep their best times, so each part is measured under the same conditions as the whole frame.

The benchmark carries its own checks, so they are what a test should rely on. A plain run with a count of 1 should print exactly one `graphics_frame` line and return 0. The same run with `--parts` should print nine lines, with `graphics_frame` first and the eight part lines after it. It is also worth breaking one operation on one side temporarily, for instance the colour passed to `fillRect`, and leaving the whole frame out of the list for that trial, because it would fail first. The run should then name `part_rects`, print no timings and return 1.

@@ -3,7 +3,9 @@
 // 50 rectangles, 50 lines, 20 bitmap-font and 5 platform-font strings — and
 // the same frame drawn by a plain QPainter loop in the same run. Both frames
 // must come out equal. Line: graphics_frame PLAYER_SECONDS REFERENCE_SECONDS
-// RATIO, seconds per frame, best of 3 runs.
+// RATIO, seconds per frame, best of 3 runs. Arguments: the number of runs, and
+// --parts, which adds a line of the same form for each kind of drawing alone
+// (part_tiled, part_sprites, ...) and for a frame without any (part_empty).
 #include "graphics/GraphicsContainer.h"
 #include "graphics/GraphicsHandle.h"
 #include "natives/graphics/GraphicsNatives.h"
@@ -35,8 +37,8 @@
 
 namespace {
 
-// secondsPerFrame divides by kFrames, and main expects the frames-drawn global to reach runs ×
-// kFrames.
+// secondsPerFrame divides by kFrames, and measure expects the frames-drawn global to reach runs ×
+// kFrames + 1, the last one being the untimed check frame.
 constexpr int kWidth = 800, kHeight = 480, kFrames = 500;
 // The font image is 2 + 95 × 12 = 1142 pixels wide and 21 high: glyph rows 0 to 19 plus marker row
 // 20.
@@ -119,6 +121,8 @@
 // Both sides draw in the same order: the tiled background, sprites, turned sprites, rectangles,
 // lines, bitmap texts, then platform texts.
 struct Frame {
+    // False leaves the background out, as an empty list leaves out its kind.
+    bool tiled = true;
     std::vector<Sprite> sprites;
     std::vector<Turned> turned;
     std::vector<Box> rects, lines;
@@ -170,8 +174,9 @@
         return "    ldstr " + name + "\n";
     };
     // The pushes mirror the Reference's drawTiledPixmap rectangle and origin, at alpha 255.
-    draw += kCanvas + global(1) + push(0) + push(0) + push(kWidth) + push(kHeight) + push(0) + push(0) + push(255) +
-            "    native Graphics.draw_tiled\n";
+    if (f.tiled)
+        draw += kCanvas + global(1) + push(0) + push(0) + push(kWidth) + push(kHeight) + push(0) + push(0) + push(255) +
+                "    native Graphics.draw_tiled\n";
     for (const Sprite& s : f.sprites)
         draw += kCanvas + global(2) + push(s.x) + push(s.y) + push(s.alpha) + "    native Graphics.draw_bitmap_at\n";
     // The scale goes in twice, once per axis, matching p.scale(t.scale, t.scale).
@@ -283,7 +288,7 @@
         p.setFont(font);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawTiledPixmap(QRect(0, 0, kWidth, kHeight), tile_, QPoint(0, 0));
+        if (frame_.tiled) p.drawTiledPixmap(QRect(0, 0, kWidth, kHeight), tile_, QPoint(0, 0));
         for (const Sprite& s : frame_.sprites) {
             // Alpha 255 skips save and restore; 128 becomes an opacity of about 0.502.
             if (s.alpha == 255) {
@@ -352,6 +357,65 @@
     return (cpuSeconds() - start) / kFrames;
 }
 
+// One output line: its name, the decimals of its times, the frame it draws and the best seconds
+// per frame of each side.
+struct Measurement {
+    const char* name;
+    int digits;
+    Frame frame;
+    double player = 1e9, reference = 1e9;
+};
+
+// The whole frame and, when asked for, each kind of drawing alone. Every part also pays for the
+// canvas, the painter and the entry into the machine; part_empty shows that cost by itself.
+std::vector<Measurement> measurements(bool parts) {
+    const Frame whole = frame();
+    std::vector<Measurement> all;
+    all.push_back({"graphics_frame", 6, whole});
+    if (!parts) return all;
+    // Parts take microseconds, so they get two more decimals, which still fit the column.
+    auto part = [&](const char* name, auto choose) {
+        Frame f;
+        f.tiled = false;
+        choose(f);
+        all.push_back({name, 8, f});
+    };
+    part("part_empty", [](Frame&) {});
+    part("part_tiled", [](Frame& f) { f.tiled = true; });
+    part("part_sprites", [&](Frame& f) { f.sprites = whole.sprites; });
+    part("part_turned", [&](Frame& f) { f.turned = whole.turned; });
+    part("part_rects", [&](Frame& f) { f.rects = whole.rects; });
+    part("part_lines", [&](Frame& f) { f.lines = whole.lines; });
+    part("part_bitmap_text", [&](Frame& f) { f.bitmapTexts = whole.bitmapTexts; });
+    part("part_native_text", [&](Frame& f) { f.nativeTexts = whole.nativeTexts; });
+    return all;
+}
+
+// Times both sides and fills in their best; returns what went wrong, or null when the player
+// finished every frame and drew the reference's picture.
+const char* measure(Measurement& m, const std::string& root, int runs) {
+    QPixmap playerFrame(kWidth, kHeight), referenceFrame(kWidth, kHeight);
+    Player vm(root, m.frame);
+    Reference ref(m.frame);
+    // The runs alternate, so both sides meet similar machine conditions, and each side keeps
+    // its best.
+    for (int run = 0; run < runs; ++run) {
+        m.player = std::min(m.player, secondsPerFrame([&] { vm.paint(playerFrame); }));
+        m.reference = std::min(m.reference, secondsPerFrame([&] { ref.paint(referenceFrame); }));
+    }
+    // Without the opaque background, translucent drawing piles up from frame to frame and hides
+    // differences, so the frames compared are drawn once more, untimed, on cleared targets.
+    playerFrame.fill(Qt::black);
+    referenceFrame.fill(Qt::black);
+    vm.paint(playerFrame);
+    ref.paint(referenceFrame);
+    // A draw that threw or stopped early does not increment the counter, so the count falls
+    // short.
+    if (vm.framesDrawn() != TUint32(runs * kFrames + 1)) return "the draw method did not finish every frame";
+    if (playerFrame.toImage() != referenceFrame.toImage()) return "the player's frame differs from the reference frame";
+    return nullptr;
+}
+
 void write(const std::string& path, const std::vector<TUint8>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -362,7 +426,16 @@
 
 int main(int argc, char** argv) {
     using namespace mcb;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The first argument other than --parts is the number of runs; later ones are ignored.
+    bool parts = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts")
+            parts = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 3;
     std::string root = (std::filesystem::temp_directory_path() / "mcbgfxbenchXXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
     // The offscreen platform lets the benchmark run without a display. Each variable is set only
@@ -378,38 +451,31 @@
     write(root + "/sprite.png", png(spriteImage()));
     write(root + "/font.png", png(fontImage()));
 
-    const Frame f = frame();
-    // The targets are not cleared between frames. The opaque tiled background covers all 800 × 480
-    // pixels first, so nothing from earlier frames shows through.
-    QPixmap playerFrame(kWidth, kHeight), referenceFrame(kWidth, kHeight);
-    double player = 1e9, reference = 1e9;
+    std::vector<Measurement> all = measurements(parts);
+    // With --parts, messages start with the name of the measurement that failed.
+    std::string where;
     int status = 0;
     try {
-        Player vm(root, f);
-        Reference ref(f);
-        // The runs alternate, so both sides meet similar machine conditions, and each side keeps
-        // its best.
-        for (int run = 0; run < runs; ++run) {
-            player = std::min(player, secondsPerFrame([&] { vm.paint(playerFrame); }));
-            reference = std::min(reference, secondsPerFrame([&] { ref.paint(referenceFrame); }));
-        }
-        // A draw that threw or stopped early does not increment the counter, so the count falls
-        // short of runs × kFrames.
-        if (vm.framesDrawn() != TUint32(runs * kFrames)) {
-            std::fprintf(stderr, "bench_graphics: the draw method did not finish every frame\n");
-            status = 1;
-        } else if (playerFrame.toImage() != referenceFrame.toImage()) {
-            std::fprintf(stderr, "bench_graphics: the player's frame differs from the reference frame\n");
-            status = 1;
+        for (Measurement& m : all) {
+            if (parts) where = std::string(m.name) + ": ";
+            if (const char* problem = measure(m, root, runs)) {
+                std::fprintf(stderr, "bench_graphics: %s%s\n", where.c_str(), problem);
+                status = 1;
+                break;
+            }
         }
     } catch (...) {
-        std::fprintf(stderr, "bench_graphics: the program failed: %s\n", vmerr::pendingErrorTextUtf8().c_str());
+        std::fprintf(stderr, "bench_graphics: %sthe program failed: %s\n", where.c_str(),
+                     vmerr::pendingErrorTextUtf8().c_str());
         status = 1;
     }
     // The error_code overload keeps a cleanup failure from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    // The line is printed only when every check passed.
-    if (status == 0) std::printf("%-16s %10.6f %10.6f %6.2f\n", "graphics_frame", player, reference, player / reference);
+    // The lines are printed only when every check passed.
+    if (status == 0)
+        for (const Measurement& m : all)
+            std::printf("%-16s %10.*f %10.*f %6.2f\n", m.name, m.digits, m.player, m.digits, m.reference,
+                        m.player / m.reference);
     return status;
 }
